The session tests leave two ways of using a session unchecked. A session opened with `writes_nothing` promises that settings are read but not saved and that files stay as they are, with the project saved only by finishing. `Close()` promises to end the session without saving while the edited project stays loaded. Please cover both: a closed preview, a preview that finishes, and an ordinary session closed by hand. Previews and checks must not disturb a user's project, add-in folder or settings, so a regression there should fail a test.

The opening comment lists what the tests cover today: opening, finishing with a save, a dry run, a failing step and a project that cannot load. Two promises that `SessionOptions` and `Session` make are missing from that list. One is `writes_nothing`, which is meant for previews and checks. The other is `Close()`, which ends a session without saving and keeps the project loaded for the caller. If either broke, none of the cases in that list is aimed at noticing it.

The dry run does not stand in for a preview. It sets `dry_run`, and its outcome is a printed diff. A preview has a different contract: settings are read but not saved, the time log is left alone, the add-in database is worked on in a copy in memory, and the project is saved only by `Finish()` or by the caller. The last point is easy to misread, because a preview that finishes does save the project. I want that behaviour pinned down as well, so that nobody "fixes" it by accident.

For the settings, I can use something the present code already relies on. The finishing test chooses tab 3 and then expects the stored "Tab" value to be "3", because finishing unloads the window. So the tab is a good probe: a session that saves settings changes it, and a preview must not. The catch is that an empty store would make a weak check, since a missing value says little about whether something was kept. I therefore run an ordinary session first that stores "3", and then let the preview choose tab 1.

With concrete values, the preview case goes like this. The ordinary session leaves "3" in `settings_`. The preview calls `SetTab(1)`, puts `' touched` on top of modMain and closes. The expected stored value is still "3". If the preview saved its settings after all, the value would follow the chosen tab and become "1", and the comparison would fail. Under the present tests the same regression goes unnoticed, because no listed case combines a preview with a settings check.

For the files, `Module()` alone is too narrow. It reads modMain.bas, while the promise also covers the time log and the add-in database. I prefer to compare the contents of every regular file in the two temporary folders before and after the preview, keyed by path. That catches a changed file, a new one and a deleted one with a single comparison, and it does not need to know the names of the database or the time log. The comparison needs a map, so `<map>` joins the standard includes instead of being relied on through another header.

The order matters here. The snapshot has to be taken after the ordinary session, because that session may itself create files in the add-in folder, and a real session is allowed to do so. Taken at that point, any difference in the snapshot belongs to the preview. I compare contents and not timestamps, since contents are what the contract is about and timestamps would only add noise.

The finishing preview gets a case of its own. It starts from the same stored "3", chooses tab 1, edits modMain and goes through `RunSession`, which finishes the session. I expect `Module()` to contain `' touched` followed by CR LF, and the stored tab to remain "3". Together these two expectations separate the project, which finishing may write, from the settings, which a preview may not. I leave the folder snapshot out of this case, because modMain.bas is supposed to change.

The third case closes an ordinary session by hand. After `SetTab(3)` and the module edit, `Close()` should unload the window, so "3" reaches the settings just as it does on finishing. Nothing is saved to the project, so `Module()` equals `original_`. The project also stays loaded, so line 1 of modMain in memory reads `' touched`. That last check is the one that gives `Close()` its purpose: a caller can still look at the edited code afterwards. I avoid calling `Window()` after closing. It is documented to throw `HostError` then, but the settings value already shows that the window was unloaded.

A few fixture helpers keep the cases short. Reading modMain's code from a session is needed both by `EditModule` and by the closing test, so that lookup moves to one place, and `EditModule` still inserts the same line at the same position. Reading the stored tab is shared too, and the finishing test uses it with its expectation unchanged at "3". I let that helper return whatever type the settings store gives, so the comparison with a string literal works exactly as it does now.

The opening comment has to follow. It says that `Module()` shows whether `RunSession` wrote the file, but the new cases also close a `Session` directly, so it should speak of a session in general. Its list of cases should also mention the preview and closing without a save. Apart from that, the existing expectations keep their meaning, and the change stays within the tests.

@@ -1,14 +1,16 @@
 /*
  * Drives a whole Session on a copy of the sample project in a temporary folder. The session gets a
  * scripted platform, in-memory settings, a file time log and a string stream for diffs. The
- * fixture records modMain.bas before each test, so Module() shows whether RunSession wrote it. The
- * cases cover opening, finishing with a save, a dry run that only prints a diff, a failing step,
- * and a project that cannot load.
+ * fixture records modMain.bas before each test, so Module() shows whether a session wrote it. The
+ * cases cover opening, finishing with a save, a dry run that only prints a diff, a preview that
+ * leaves files and settings alone, closing without a save, a failing step, and a project that
+ * cannot load.
  */
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "host/paths/paths.h"
@@ -39,13 +41,36 @@
     original_ = host::ReadWholeFile(module_path_).value_or("<missing>");
   }
 
-  // Puts a comment on top of modMain's code.
-  static void EditModule(Session& session) {
-    host::Component& module = session.Vbe().ActiveProject()->Components().Item("modMain");
-    module.CodeModule()->InsertLines(1, "' touched");
+  // modMain's code as the session holds it in memory.
+  static host::CodeModule& ModuleCode(Session& session) {
+    return *session.Vbe().ActiveProject()->Components().Item("modMain").CodeModule();
   }
 
+  // Puts a comment on top of modMain's code.
+  static void EditModule(Session& session) { ModuleCode(session).InsertLines(1, "' touched"); }
+
   std::string Module() const { return host::ReadWholeFile(module_path_).value_or("<missing>"); }
+
+  // The tab the settings hold; a window stores it when it is unloaded.
+  auto SavedTab() { return settings_.GetRegString(kSettingsKey, "Tab"); }
+
+  // An ordinary session that leaves tab 3 in the settings, for a preview to keep.
+  void SaveTabThree() {
+    RunSession(options_, [](Session& session) { session.Window().SSTab1.SetTab(3); });
+  }
+
+  // Every file of the project and add-in folders with its contents, by path.
+  std::map<std::string, std::string> FilesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {project_folder_.path(), addin_folder_.path()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = host::ReadWholeFile(path).value_or("<missing>");
+      }
+    }
+    return files;
+  }
 
   TempFolder project_folder_{"session"};
   TempFolder addin_folder_{"session-addin"};
@@ -78,7 +103,7 @@
   EXPECT_NE(Module().find("' touched\r\n"), std::string::npos);
   // The tab chosen during the session reaches the settings only because finishing unloads the
   // window.
-  EXPECT_EQ(settings_.GetRegString(kSettingsKey, "Tab"), "3");  // the window was unloaded
+  EXPECT_EQ(SavedTab(), "3");  // the window was unloaded
   EXPECT_TRUE(diff_.str().empty());
 }
 
@@ -93,6 +118,43 @@
   EXPECT_EQ(diff.rfind("--- a/" + label + "\n+++ b/" + label + "\n@@ -1,", 0), 0u)
       << diff;
   EXPECT_NE(diff.find("\n+' touched\r\n"), std::string::npos) << diff;
+}
+
+TEST_F(SessionTest, AClosedPreviewLeavesFilesAndSettingsAsTheyWere) {
+  SaveTabThree();
+  ASSERT_EQ(SavedTab(), "3");
+  // Taken after the ordinary session, which may write to the add-in folder.
+  const std::map<std::string, std::string> before = FilesOnDisk();
+  options_.writes_nothing = true;
+  {
+    Session session(options_);
+    session.Window().SSTab1.SetTab(1);
+    EditModule(session);
+    session.Close();
+  }
+  EXPECT_EQ(SavedTab(), "3");
+  EXPECT_EQ(FilesOnDisk(), before);
+}
+
+TEST_F(SessionTest, APreviewThatFinishesSavesTheProjectButNotTheSettings) {
+  SaveTabThree();
+  options_.writes_nothing = true;
+  RunSession(options_, [](Session& session) {
+    session.Window().SSTab1.SetTab(1);
+    EditModule(session);
+  });
+  EXPECT_NE(Module().find("' touched\r\n"), std::string::npos);
+  EXPECT_EQ(SavedTab(), "3");
+}
+
+TEST_F(SessionTest, CloseSavesNothingAndKeepsTheEditedProjectLoaded) {
+  Session session(options_);
+  session.Window().SSTab1.SetTab(3);
+  EditModule(session);
+  session.Close();
+  EXPECT_EQ(SavedTab(), "3");  // the window was unloaded
+  EXPECT_EQ(ModuleCode(session).Line(1), "' touched");
+  EXPECT_EQ(Module(), original_);
 }
 
 TEST_F(SessionTest, StepsThatFailSaveNothing) {
